Rewrite the core of `reroot_anc` and the cycle test of `tree_is_valid` so that they do their work directly. Today, re-rooting a tree with three or more children at `r` first splits off an arbitrarily chosen child, then repairs that split, and contains a success exit that can never be taken. The validity check takes a second scratch array from the arena just to mark its climbs. Re-rooting should go over the whole vector once before renumbering, and validation should need one scratch array. Resulting trees, return values and refused calls must stay as they are.

`reroot_anc` has to put `r` between `x` and the node `x` hangs from. Everything on the path from that node up to `r` turns upside down, and whatever else hung from `r` must hang from the far end of the turned path. The present code reaches that result, but by a detour that makes it hard to check and makes it scan the vector more often than necessary.

The detour begins with the search for `third`. It scans from `n - 1` down for three children of `r`. If it finds them, it hangs every child of `r` from a new node `n`, puts `third` back under `r`, and hangs `n` under `r` as well. That leaves `r` with two children, so the reversal below it can dissolve the old position of `r`. Which child becomes `third` depends only on the numbering of the nodes and has no meaning for the tree.

Because of that arbitrary choice, the path from `x` may or may not pass through the new node. If `third` is the path's own top, `n` is a sibling and the last scan moves it. Otherwise `n` lies on the path, the loop reverses through it, and the last scan brings `third` back to it. Both routes end in the same topology, but a reader has to work through both to see that.

The block also contains a test for `tree[x] == r` that renumbers and returns 1. It cannot succeed. The function has already returned if `x` was a child of `r`, and the block gives the ancestor `r` only to `third`, which was a child of `r` before, and to the new node. Neither of them can be `x`. I want this branch gone, because it suggests a case that does not exist.

The result can be stated without the detour. Let `top` be the child of `r` on the path from `x`. If `r` has no other child, nothing needs a new place. If it has exactly one, that child hangs from `top`. If it has two or more, they hang from a new node `n`, and `n` hangs from `top`, so a polytomy at `r` stays one. A single forward scan can do this: it gives each other child the ancestor `n`, counts them and remembers the last. When the count is one, that child is redirected to `top`.

To find `top`, I replace `hangs_below` with a helper that returns the node instead of a yes or no. It climbs from `x` and returns the first node whose ancestor is `r`, or -1 if it arrives at `nt` without finding one. Starting at `nt` gives -1 at once, so the explicit `x == nt` test is no longer needed. The `x < n` test has to stay, because an entry at or above the node count must not be climbed from. The helper still runs before anything is written, so a refused call still leaves the tree untouched.

There is a small cost here. `hangs_below` answers immediately when `r` is `nt`, whereas the helper climbs to just below the root even then, and the reversal follows the same path again. That extra walk is bounded by the depth of `x`. In return, the two or three scans over the vector that the present code makes before renumbering become one. The callers mostly re-root at `nt`, so this is the case that matters.

The reversal also becomes simpler. It starts with `below` equal to `r` and `cur` equal to the ancestor of `x`, and stops once `below` is `top`. The first step therefore gives the old ancestor of `x` the ancestor `r`, which the present code leaves to a separate assignment at the end. A path with a single node needs no special case. The other children have to be moved before this loop, because after it the old ancestor of `x` is itself a child of `r` and the scan could mistake it for one to move.

As an example, take `nt` = 4 and the vector 5, 5, 4, 4, 6, 4: taxa 0 and 1 hang from node 5, and taxa 2, 3 and node 5 hang from the root. I call `reroot_anc(tree, 0, 4)`. The present code picks `third` = 2, hangs 3 and 5 from node 6, reverses through node 6 and then moves taxon 2 to it. Before renumbering, the vector is 4, 5, 6, 6, 7, 4, 5.

With the new logic, `top` is 5. The scan gives taxa 2 and 3 the ancestor 6 and counts two, so node 6 gets the ancestor 5 and the node count becomes 7. The reversal runs once and gives node 5 the ancestor 4, and then taxon 0 gets 4. The vector is again 4, 5, 6, 6, 7, 4, 5. In other trees the intermediate labels should agree as well, but what callers depend on is the topology, which `canonical_renumber` turns into the stored numbering. I keep that call and the return of 1 after it.

`tree_is_valid` carries a similar surplus. It allocates `children` and `seen`, each with `nodz` entries, and uses `seen` to mark each climb with `v + 2` and then repaint it with 1. By the time that loop runs, `children` already holds what is needed to find a cycle, and every internal node is known to have at least two children. The arena ends the command when it runs short, so a check on a tree received from another process is better off asking for less.

I therefore let `children` count down. From each present terminal I climb to its ancestor and lower that node's count, and I go further up only when the count reaches 0, which means every child has been passed. Each node passes its parent at most once, so the whole check is linear. In a sound tree every internal node is passed. A node on a cycle waits for another node on the same cycle and is never passed. An internal node cannot be left out for lack of terminals below it, because following unpassed children downwards has to end in a cycle.

With the same `nt`, consider node 5 hanging from 6, node 6 from 5, taxon 0 from 5, taxon 1 from 6, and taxa 2 and 3 from the root. Both internal nodes have two children, so the count test accepts them. The present loop starts at 5, marks 5 and 6 with 7, returns to 5 and rejects. In the new loop both counts drop from 2 to 1 and neither reaches 0, so two nodes are still waiting and the vector is rejected as well. For the re-rooted vector above, taxon 3 brings node 6 to 0, the climb goes on to bring node 5 to 0, and none is left waiting.

Tests should pin the results, not the route. For re-rooting, I would cover one, two, three and four children at `r`, an `x` directly below and several nodes below a child of `r`, an internal `r`, and an `r` off the path of `x` that must return 0 with the vector unchanged. For validation, the cases are the two-node cycle above, a cycle with a sound clade hanging from it, a polytomy and a tree with absent taxa. No signature changes, so callers need no attention.

@@ -50,51 +50,48 @@
     return n;
 }
 
-// 1 when r is x's ancestor (or the root, which is every present node's ancestor).
-static int hangs_below(const int32_t* tree, int x, int r) {
-    if (r == nt) return 1;
-    for (int a = tree[x]; a != nt; a = tree[a])
-        if (a == r) return 1;
-    return 0;
+// The child of r on the path from the present node x to the root (x itself when it hangs
+// from r); -1 when r is not above x.
+static int child_towards(const int32_t* tree, int x, int r) {
+    for (int c = x; c != nt; c = tree[c])
+        if (tree[c] == r) return c;
+    return -1;
 }
 
+// r comes to lie between x and the node x hung from, and the path from that node up to r is
+// turned over. The other children of r go to the far end of the turned path: a single one
+// directly, two or more through a new node, so that a polytomy at r stays one.
 int reroot_anc(int32_t* tree, int x, int r) {
     if (tree[x] == r) return 1;
     if (tree[x] == 0) return 0;
     int n = tree[nt];
     // The root cannot hang from anything, and r must lie on x's path to the root; checked
     // before anything is written so that a refused call leaves the tree as it was.
-    if (x == nt || x >= n || !hangs_below(tree, x, r)) return 0;
-    int found = 0, third = -1;
-    for (int i = n - 1; i >= 0 && found < 3; --i)
-        if (tree[i] == r && ++found == 3) third = i;
-    if (third >= 0) {
-        for (int i = 0; i < n; ++i)
-            if (tree[i] == r) tree[i] = n;
-        tree[third] = r;
-        tree[n] = r;
-        tree[nt] = ++n;
-        if (tree[x] == r) {
-            canonical_renumber(tree);
-            return 1;
+    int top = x < n ? child_towards(tree, x, r) : -1;
+    if (top < 0) return 0;
+    int others = 0, other = -1;
+    for (int i = 0; i < n; ++i)
+        if (tree[i] == r && i != top) {
+            tree[i] = n;
+            other = i;
+            ++others;
         }
+    if (others > 1) {
+        tree[n] = top;
+        tree[nt] = n + 1;
+    } else if (others == 1) {
+        tree[other] = top;
     }
-    int a = tree[x], c = a;
-    if (tree[a] != r) {
-        int below = a, cur = tree[a];
-        while (tree[cur] != r) {
-            int above = tree[cur];
-            tree[cur] = below;
-            below = cur;
-            cur = above;
-        }
+    // Only now turn the path over: its lowest node becomes a child of r, which the scan above
+    // would have taken for one of the others.
+    int below = r, cur = tree[x];
+    while (below != top) {
+        int above = tree[cur];
         tree[cur] = below;
-        c = cur;
+        below = cur;
+        cur = above;
     }
-    for (int i = 0; i < n; ++i)
-        if (tree[i] == r) tree[i] = c;
     tree[x] = r;
-    tree[a] = r;
     canonical_renumber(tree);
     return 1;
 }
@@ -116,7 +113,6 @@
         if (tree[t] != 0 && (tree[t] < nt || tree[t] >= n)) return 0;
     char* mark = ram_low_mark();
     int32_t* children = ram_low_array_zero<int32_t>(static_cast<uint64_t>(nodz));
-    int32_t* seen = ram_low_array_zero<int32_t>(static_cast<uint64_t>(nodz));
     int ok = 1;
     for (int i = 0; i < n && ok; ++i) {
         if (i == nt) continue;
@@ -128,17 +124,14 @@
     }
     for (int v = nt + 1; v < n && ok; ++v)
         if (children[v] < 2) ok = 0;
-    // seen: 1 reaches the root, v + 2 met on the climb from v (met again: a cycle).
-    seen[nt] = 1;
-    for (int v = nt + 1; v < n && ok; ++v) {
-        int a = v;
-        while (seen[a] == 0) {
-            seen[a] = v + 2;
-            a = tree[a];
-        }
-        if (seen[a] != 1) ok = 0;
-        for (int b = v; seen[b] == v + 2; b = tree[b]) seen[b] = 1;
+    // The climbs from the terminals count children down and pass a node once its last child
+    // has been passed; the nodes of a cycle wait for each other and are never passed.
+    int waiting = n - nt - 1;
+    for (int t = 0; t < nt && ok; ++t) {
+        if (tree[t] == 0) continue;
+        for (int a = tree[t]; a != nt && --children[a] == 0; a = tree[a]) --waiting;
     }
+    if (waiting > 0) ok = 0;
     ram_release_low(mark);
     return ok;
 }
